Filtrar can list a stock's movements only when both dates are given; with an invalid QDate on either side the list comes back empty. A missing start or end date should leave that side of the period open, so older movements can be found for reverting without guessing a date.

Filtrar always binds data_inicial and data_final, and kSQLExcluir always compares m.data with both through BETWEEN. An invalid QDate has no day to send, so it probably reaches the database as null. A comparison with null is never true in SQL, so a movement inside the other limit is still dropped. The product filter already behaves differently: its condition joins the statement only when IdProduto holds a value.

I follow that same pattern for the dates. The base statement keeps only the stock condition, and each limit becomes its own condition, appended and bound only when its date is valid. I could keep BETWEEN and substitute a very early or very late date, but that puts invented limits into the query and hides the intent. Binding a parameter that the statement does not contain could also be refused, so the text and its value have to be added together under one check.

Take a movement dated 10/03/2024, an invalid DataInicial and a DataFinal of 31/03/2024. Today the lower comparison gives null, so the row is left out. With the new conditions only m.data <= :data_final remains, and the row is listed. With 01/03/2024 and 31/03/2024 the pair >= and <= means exactly what BETWEEN means, so the row is listed both before and after.

The screen passes the dates of its two date fields, and valid dates there keep giving the same rows. A reversed range still matches nothing, because both conditions apply. With both dates invalid, the list covers the stock's whole history, still narrowed by the product when one is given. A test should pin down each side open on its own, both sides open, movements dated exactly on a limit, and the reversed range. The comments that describe BETWEEN and the always-bound range must change too, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Builds and reopens the list of stock movements a user can pick for reverting. The constructor
  * declares the columns of CdsExcluir, flags the movement key and hides the product, lot and module
  * ids. It also maps each shown column to the SQL expression the database sorts it by. Filtrar
- * refreshes the quantity and currency masks from the settings, binds the stock and the date range,
- * adds the product condition when one is given and reopens the list through ReabreLista.
+ * refreshes the quantity and currency masks from the settings, binds the stock, adds the conditions
+ * of the dates and the product that are given and reopens the list through ReabreLista.
  */
 #include "DataModuleExclusoes.h"
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Ends with a space after the stock condition so kFiltroProduto can be appended. BETWEEN includes
-// both dates, and a reversed range matches no row. The CASE spells out only the 'SS' and 'EE'
-// codes; any other code yields NULL.
+// Ends with a space after the stock condition so the conditions below can be appended. The CASE
+// spells out only the 'SS' and 'EE' codes; any other code yields NULL.
 const QString kSQLExcluir = QStringLiteral(
     "SELECT m.id_movimentacao_estoque, m.id_produto, m.data , m.quantidade, m.valor, m.documento, m.id_lote, "
     "m.modulo, p.descricao AS descricao_produto, p.codigo AS codigo_produto, p.unidade AS unidade_produto, "
     "l.descricao AS descricao_lote, case m.operacao when 'SS' then 'Saída' when 'EE' then 'Entrada' end as "
     "operacao_extenso FROM movimentacoes_estoques m LEFT OUTER JOIN produtos p ON (m.id_produto = p.id_produto) "
-    "LEFT OUTER JOIN lotes l ON (m.id_lote = l.id_lote) WHERE m.data BETWEEN :data_inicial AND :data_final AND "
-    "m.id_estoque = :id_estoque ");
+    "LEFT OUTER JOIN lotes l ON (m.id_lote = l.id_lote) WHERE m.id_estoque = :id_estoque ");
+// Both limits are included, and a reversed range matches no row.
+const QString kFiltroDataInicial = QStringLiteral("AND m.data >= :data_inicial ");
+const QString kFiltroDataFinal = QStringLiteral("AND m.data <= :data_final ");
 const QString kFiltroProduto = QStringLiteral("AND m.id_produto = :id_produto ");
 // Unlike the field names used elsewhere, this is the SQL expression of the key. It serves as the
 // tie-breaker after the date and in the column mapping.
@@ -101,9 +102,16 @@
     CdsExcluir.setDisplayMask(QStringLiteral("VALOR"), mascara);
 
     QString sql = kSQLExcluir;
-    QVariantHash parametros{{QStringLiteral("id_estoque"), IdEstoque},
-                            {QStringLiteral("data_inicial"), DataInicial},
-                            {QStringLiteral("data_final"), DataFinal}};
+    QVariantHash parametros{{QStringLiteral("id_estoque"), IdEstoque}};
+    // An invalid date leaves its side of the period open.
+    if (DataInicial.isValid()) {
+        sql += kFiltroDataInicial;
+        parametros.insert(QStringLiteral("data_inicial"), DataInicial);
+    }
+    if (DataFinal.isValid()) {
+        sql += kFiltroDataFinal;
+        parametros.insert(QStringLiteral("data_final"), DataFinal);
+    }
     // Any given id filters, including 0; only an empty optional lists every product of the stock.
     if (IdProduto) {
         sql += kFiltroProduto;
